When the repair pass finishes, a failed write leads to an emptied output, so that nobody takes a broken file for a repaired one. Failed reads in the same stage go unnoticed. If the collected index cannot be read to its end, the output can be filled up with zeros and still look finished. If the output's size cannot be determined, the index lands on top of the RIFF header. If the output's head cannot be read back, super indexes and the audio length stay unmended. These failures should empty the output just as a failed write does. Successful repairs must come out unchanged.

The finishing stage already has a clear rule for trouble: `Check` remembers a write that did not go through, and when `writeFailed_` is set the output is truncated to 0, so that nothing can take it for a repaired file. The rule covers writes only. The same stage also depends on three kinds of query, namely reading the index file, asking for the output's size and reading back the output's head, and none of these can set the flag today.

The index copy is the worst case. The loop breaks on `!got || *got == 0`, which treats a read error exactly like the end of the file. `readAt` keeps the two apart: it returns an empty optional on an error and a count, possibly 0, otherwise. The loop throws that distinction away. After it, `outputSize_` grows by `entrySize + 8` regardless of how much arrived, and `output.truncate(outputSize_ + 8)` later extends a short file to the full size.

Take an index file of 480,008 bytes, so `entrySize` is 480,000, and a `kAviWindowSize` of 333,333. The first read delivers 333,333 bytes and they are written. Suppose the second read fails. Under the present lines the loop ends quietly with 146,675 bytes missing, the truncation fills the gap with zeros, and `writeFailed_` stays false if everything else goes through. The result has the right length and an index whose tail is empty. Under the new lines the copy reports failure, `Check` records it and the output is emptied.

The size query has a different fault. `output.size().value_or(0)` turns a failed query into position 0, so the index would be written from the start of the output, over the RIFF header and whatever follows it. Later patches restore a few words at most, not the tags underneath. There is no sensible fallback position, so the only honest answer is to write nothing and report the failure. With the query succeeding at, say, 5,000 bytes, the index still starts at 5,000 as it does now.

`ReadOutputHead` ignores the result of `readAt` and returns its zero-filled buffer. When the read fails, the searches in `RemoveSuperIndexes` and `WriteAudioLength` run over zeros, find neither `indx` nor `auds`, and change nothing. A stale super index then keeps pointing at stream indexes that the pass has dropped, and the audio stream keeps whatever length the input claimed. A head without those tags looks the same to the caller, so the helper has to say which of the two happened.

I return `std::optional` from `ReadOutputHead`, because `File` itself already reports failed reads that way. A short read must remain a success, since an output smaller than the window is perfectly normal and the zeros behind its end are what the searches expect. For an output of 2,000 bytes, `readAt` returns 2,000, the optional holds a value, and the search goes on as before. An empty optional comes back for a real error alone.

The index copy moves into a local function, `AppendIndex`, that returns a bool. I could keep the loop inside `Finish` and call `Check(false)` in each bad branch, but there are now three ways to fail and one way to succeed, and early returns state that more plainly than breaks and flags. It also leaves a single `Check` at the call. As a free function in the anonymous namespace it needs no new declaration in the class.

One detail of the copy does change: it stops at the first failed write, whereas the present loop records the failure and goes on to the next block. That makes no difference to the outcome, because the output is emptied in either case, and it saves pointless writes to a full disk. A read of fewer bytes than the block holds is still followed by another read at the advanced position, and only a count of 0 ends the copy successfully.

I reuse `writeFailed_` instead of introducing a separate flag for reads. From the output's point of view an index that could not be fetched, or a header word that could not be located, is a write that is missing, and the consequence should be identical. A second flag would need a member and a second condition in front of the same truncation. The comment at that truncation speaks of missed writes alone, so it has to mention the failed reads as well.

I do not let `Finish` return early on a failure. The steps after the truncation close the files and delete the index file, and they have to run in any case. Patching a file that is about to be emptied is harmless. For the same reason the two search functions return on their own when the head is unavailable, without affecting the steps that follow them.

A test should pin down that a normal repair gives the same bytes as before, once with an index that fits into one block and once with an index longer than 333,333 bytes, so that the copy goes round more than once. An output shorter than the window deserves a case too, because it guards against mistaking a short read for an error. The failure paths are harder to reach, since `File` is a concrete class, and how best to provoke a read error there still has to be checked. Where it can be done, the assertion is simply that the output ends up with size 0.

@@ -2,6 +2,7 @@
 // that the scan has established is written over what the input said.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "avirepair/AviPass.h"
@@ -18,10 +19,32 @@
 constexpr uint64_t kAudioSearchFrom = 176, kAudioSearchEnd = 333323, kAudioLengthBehindType = 32;
 constexpr uint64_t kSuperIndexSearchEnd = 333328;
 
-std::vector<uint8_t> ReadOutputHead() {
+// The first kAviWindowSize bytes of the output, zeros behind its end; nothing
+// when the read fails, so that a head that cannot be read is not taken for
+// one without the tags looked for.
+std::optional<std::vector<uint8_t>> ReadOutputHead() {
     std::vector<uint8_t> head(kAviWindowSize, 0);
-    Session().aviOutputFile.readAt(0, head.data(), head.size());
+    if (!Session().aviOutputFile.readAt(0, head.data(), head.size())) return std::nullopt;
     return head;
+}
+
+// Copies the whole index file behind the last byte of the output. False when
+// the place for it cannot be told, or when a read or a write fails; the
+// output then holds a part of the index at most.
+bool AppendIndex(const File& index, File& output) {
+    const std::optional<uint64_t> indexAt = output.size();
+    if (!indexAt) return false;
+
+    std::vector<uint8_t> block(kAviWindowSize);
+    uint64_t copied = 0;
+    for (;;) {
+        const std::optional<size_t> got = index.readAt(copied, block.data(), block.size());
+        if (!got) return false;
+        // Only a read of no bytes is the end of the index.
+        if (*got == 0) return true;
+        if (!output.writeAt(*indexAt + copied, block.data(), *got)) return false;
+        copied += *got;
+    }
 }
 
 }  // namespace
@@ -39,15 +62,7 @@
     StoreAviWord(sizeBytes, 0, entrySize);
     Check(index.writeAt(4, sizeBytes.data(), sizeBytes.size()));
 
-    std::vector<uint8_t> block(kAviWindowSize);
-    const uint64_t indexAt = output.size().value_or(0);
-    uint64_t copied = 0;
-    for (;;) {
-        const auto got = index.readAt(copied, block.data(), block.size());
-        if (!got || *got == 0) break;
-        Check(output.writeAt(indexAt + copied, block.data(), *got));
-        copied += *got;
-    }
+    Check(AppendIndex(index, output));
     outputSize_ += uint64_t(entrySize) + 8;
 
     PatchOutput(kRiffSizeAt, uint32_t(outputSize_));
@@ -60,8 +75,10 @@
     // be spoilt.
     if (moviListOffset_ != 0) PatchOutput(moviListOffset_ + 4, moviSize_);
     Check(output.truncate(outputSize_ + 8));
-    // An output that missed a write (a full disk) is emptied: nothing can
-    // then take it for a repaired file, and the job's check reports it.
+    // An output that missed a write (a full disk) is emptied, and so is one
+    // whose index or head could not be read, since what depends on them is
+    // missing from it: nothing can then take it for a repaired file, and the
+    // job's check reports it.
     if (writeFailed_) (void)output.truncate(0);
 
     s.aviInputFile.close();
@@ -75,11 +92,13 @@
 void AviPass::RemoveSuperIndexes() {
     // An OpenDML super index points at stream indexes the pass has dropped.
     // Those behind an odml tag are left alone.
-    const std::vector<uint8_t> head = ReadOutputHead();
+    const std::optional<std::vector<uint8_t>> head = ReadOutputHead();
+    Check(head.has_value());
+    if (!head) return;
     for (uint64_t at = 0; at <= kSuperIndexSearchEnd; ++at) {
-        if (AviTagAt(head, at, "indx")) {
+        if (AviTagAt(*head, at, "indx")) {
             PatchOutput(at, AviTag("JUNK"));
-        } else if (AviTagAt(head, at, "odml")) {
+        } else if (AviTagAt(*head, at, "odml")) {
             break;
         }
     }
@@ -88,9 +107,11 @@
 void AviPass::WriteAudioLength() {
     // The first audio strh behind the first stream's gets the audio count as
     // its dwLength; a second audio stream gets none.
-    const std::vector<uint8_t> head = ReadOutputHead();
+    const std::optional<std::vector<uint8_t>> head = ReadOutputHead();
+    Check(head.has_value());
+    if (!head) return;
     for (uint64_t at = kAudioSearchFrom; at < kAudioSearchEnd; ++at) {
-        if (AviTagAt(head, at, "auds")) {
+        if (AviTagAt(*head, at, "auds")) {
             PatchOutput(at + kAudioLengthBehindType, Session().aviAudioChunks);
             return;
         }
